While a large JSON text is being parsed, the working copy that the reader goes through stays in memory in full until the whole model is built. The model is largest at the end, just when almost none of the copy is needed any more, so the peak carries the size of the text for nothing. For texts of many megabytes, the memory of the copy should go back to the system progressively, as the parse moves past names, strings and numbers. Parsed values, refusals and the handling of small texts must stay as they are.

`parse` takes a scratch block of `detail::readingCopySize(text.size())` bytes, copies the text into it and lets the reader work in place there. A `std::unique_ptr` with the `ScratchFree` deleter owns the block, so the block is released only when `parse` returns. By then `builder.result` is complete. The copy and the finished model therefore exist side by side at the moment when the model is at its largest.

For a text of 100 MB, which is 104857600 bytes, the copy takes 104857616 bytes, and all of them stay taken until the end. The model is usually several times larger than its text, so the copy is not the biggest part, but it is a part that serves no purpose once it has been read. `parseJsonText` is used for whole server answers and for other texts whose size the program does not choose, so large inputs are a normal case.

The parse moves strictly forward. `Key`, `String` and `RawNumber` each receive a pointer into the copy, and each one copies or converts what it needs before it returns. Once the reader hands out a value that starts at `text`, nothing before `text` is read again. `BuildArena.h` already declares `detail::releaseScratchBefore` for this situation: it gives back the whole pages before a given address while the block stays taken. What is missing is code that tells it how far the parse has come.

I could pass the block's address and size into `ModelBuilder` and let the builder keep the mark itself. The builder would then manage memory that `parse` owns, and `parse` would have to reset that mark in a second place when it reads the text again. I prefer a small class, `TextCopy`, that owns the block, remembers how much has been given back and knows how to refill itself. `ModelBuilder` then holds a reference to it in place of the bare `FBase` pointer and only reports its position through `doneBefore`.

Another way would be to parse the text in separate chunks, so that no full copy ever exists. That does not fit an in-place reader, because a string or number could straddle two chunks, and the positions noted for numbers beyond a double's range refer to one continuous copy. Giving pages back behind the reader keeps every address valid and leaves the parsing itself alone.

Calling the system for every value would be far too expensive, so `doneBefore` acts only once the position has moved at least 8 MB past the previous release. For the 100 MB text this means at most 12 calls. In a 10-byte text such as `{"a": [1]}`, the name stands at offset 2 and the number at offset 7. Both are far below the step, so no call is made, and a small text costs two subtractions and one comparison per name, string or number.

The address passed on is the start of the current value, not its end. This matters because `doneBefore` runs first in each handler, before `validUtf8`, `std::from_chars` or the string copy looks at the bytes. `releaseScratchBefore` gives back only whole pages before the address, so the page on which the value starts is kept. A single string longer than 8 MB is also safe, since its own bytes are not released until a later value is reported.

The delicate case is the second reading. When the reader refuses a zero with a large exponent, `parse` has the text copied again and starts over. Pages given back during the first reading hold zeroes by then, but `recopyZeroesWithLargeExponents` takes the caller's text as its source and is documented to copy it again, so the block should be whole before the second reading. I still want to check that its implementation reads nothing from the old content of the copy.

The mark has to return to 0 at that point as well. Take a 20 MB list of numbers that ends in `0e400`: the first reading gives back pages at about 8 MB and 16 MB and is then refused. If the mark stayed near 16 MB, the subtraction in `doneBefore` would wrap around for the early values of the second reading, and the first of them would trigger a pointless release. For that reason `recopyZeroes` resets the mark and refills the copy in one step, and `parse` cannot do one without the other.

Numbers beyond a double's range need no new handling. `blankInfinities` goes through the whole copy before the reader starts, and it stores offsets and separate token strings, not pointers. The lookup in `RawNumber` still subtracts the start of the copy, which now comes from `FCopy.data()`, and that address does not move when pages are released. For `[1e400]`, `parseStoredJsonText` finds the number at offset 1 and yields positive infinity, both today and afterwards.

There is one limit. `Null`, `Bool` and the events that open or close an object or list carry no position, so a long stretch made only of those gives nothing back until the next name, string or number arrives. Tracking the stream position for them would mean changing how the reader is driven. Large documents are normally full of names, strings and numbers, so I accept this.

Peak memory is awkward to assert in a unit test, so the tests should pin down that the results do not change. A generated list of well over 16 MB, mixing objects, strings and numbers, should compare equal to what the model's own parse gives. A second text of that size ending in `0e400` should still parse with every early element intact, which exercises the refill. A third, with `1e400` placed beyond the first 8 MB and read by `parseStoredJsonText`, should give an infinity in exactly that place.

@@ -22,19 +22,68 @@
 
 using json = nlohmann::ordered_json;
 
+// The copy of a text that the reader reads in place (see JsonReadInput.h).
+// The reader only moves forward, so the pages of a large copy that it has
+// passed go back to the system while the model grows, rather than all
+// together once the model is complete.
+class TextCopy {
+ public:
+  // The text must outlive the copy (see recopyZeroes).
+  explicit TextCopy(std::string_view text)
+      : FText(text),
+        FSize(detail::readingCopySize(text.size())),
+        FData(static_cast<char*>(detail::takeScratch(FSize)), ScratchFree{FSize}),
+        FFast(detail::copyForReading(FData.get(), text)) {}
+
+  char* data() const { return FData.get(); }
+  // Whether the copy may be read with the reader's 16-byte scan.
+  bool fast() const { return FFast; }
+
+  // Nothing before at (a place in the copy, never before an earlier one of
+  // the same reading) is needed any more: gives it back, a step at a time.
+  void doneBefore(const char* at) {
+    const size_t done = static_cast<size_t>(at - FData.get());
+    if (done - FGivenBack < kStep) return;
+    detail::releaseScratchBefore(FData.get(), FSize, at);
+    FGivenBack = done;
+  }
+
+  // Copies the text anew for a second reading, zeroes with a large exponent
+  // written plainly; false when it holds none.
+  bool recopyZeroes() {
+    FGivenBack = 0;
+    return detail::recopyZeroesWithLargeExponents(FData.get(), FText);
+  }
+
+ private:
+  struct ScratchFree {
+    size_t size;
+    void operator()(char* p) const { detail::releaseScratch(p, size); }
+  };
+  // Each giving back is a call to the system: not worth it for less.
+  static constexpr size_t kStep = size_t{8} << 20;
+
+  std::string_view FText;
+  size_t FSize;
+  std::unique_ptr<char[], ScratchFree> FData;
+  bool FFast;
+  size_t FGivenBack = 0;  // how far the copy has been given back
+};
+
 // The SAX events put the values of every open object or list on one work
 // list; at its close an object or list takes its values over (each object
 // with an index of its names once it is larger than a few members).
 class ModelBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ModelBuilder> {
  public:
-  // base: the text read in place; infinities: where numbers beyond a
-  // double's range stood (blanked to "0"), and whether they are negative;
+  // copy: the text read in place, told how far it has been read;
+  // infinities: where numbers beyond a double's range stood (blanked to
+  // "0"), and whether they are negative;
   // exact: numbers the model cannot hold exactly are kept as their text
   // (`tokens`: the blanked numbers' texts, in the order of `infinities`);
   // with allTexts as well, every number is kept as its text.
-  ModelBuilder(const char* base, std::vector<std::pair<size_t, bool>> infinities, bool exact = false,
+  ModelBuilder(TextCopy& copy, std::vector<std::pair<size_t, bool>> infinities, bool exact = false,
                std::vector<std::string> tokens = {}, bool allTexts = false)
-      : FBase(base),
+      : FCopy(copy),
         FInfinities(std::move(infinities)),
         FExact(exact),
         FAllTexts(exact && allTexts),
@@ -50,6 +99,7 @@
   bool EndObject(rapidjson::SizeType) { return close(); }
   bool EndArray(rapidjson::SizeType) { return close(); }
   bool Key(const char* name, rapidjson::SizeType length, bool) {
+    FCopy.doneBefore(name);
     if (!detail::validUtf8(std::string_view(name, length))) return false;
     FKey.assign(name, length);
     return true;
@@ -57,12 +107,14 @@
   bool Null() { return put(json(nullptr)); }
   bool Bool(bool b) { return put(json(b)); }
   bool String(const char* text, rapidjson::SizeType length, bool) {
+    FCopy.doneBefore(text);
     if (!detail::validUtf8(std::string_view(text, length))) return false;
     return put(json(std::string(text, length)));
   }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+    FCopy.doneBefore(text);
     if (!FInfinities.empty()) {
-      const size_t at = static_cast<size_t>(text - FBase);
+      const size_t at = static_cast<size_t>(text - FCopy.data());
       const auto it = std::lower_bound(FInfinities.begin(), FInfinities.end(), std::make_pair(at, false));
       if (it != FInfinities.end() && it->first == at) {
         if (FExact) return put(jsonNumberText(FTokens[static_cast<size_t>(it - FInfinities.begin())]));
@@ -181,7 +233,7 @@
     uint32_t index;
   };
 
-  const char* FBase;
+  TextCopy& FCopy;
   std::vector<std::pair<size_t, bool>> FInfinities;
   bool FExact = false;
   bool FAllTexts = false;
@@ -242,24 +294,18 @@
   if (const void* zero = std::memchr(text.data(), 0, text.size()))
     text = text.substr(0, static_cast<size_t>(static_cast<const char*>(zero) - text.data()));
   // Read in place in a copy (see JsonReadInput.h).
-  const size_t size = detail::readingCopySize(text.size());
-  struct ScratchFree {
-    size_t size;
-    void operator()(char* p) const { detail::releaseScratch(p, size); }
-  };
-  std::unique_ptr<char[], ScratchFree> buffer(static_cast<char*>(detail::takeScratch(size)), ScratchFree{size});
-  const bool fast = detail::copyForReading(buffer.get(), text);
+  TextCopy copy(text);
   for (bool again = false;; again = true) {
     std::vector<std::pair<size_t, bool>> infinities;
     std::vector<std::string> tokens;
-    if (overflowToInfinity) infinities = blankInfinities(buffer.get(), text.size(), exact ? &tokens : nullptr);
-    ModelBuilder builder(buffer.get(), std::move(infinities), exact, std::move(tokens), allTexts);
+    if (overflowToInfinity) infinities = blankInfinities(copy.data(), text.size(), exact ? &tokens : nullptr);
+    ModelBuilder builder(copy, std::move(infinities), exact, std::move(tokens), allTexts);
     // The iterative reader: nesting of any depth, as the model's parse allows.
-    const rapidjson::ParseResult ok = detail::readInPlace<rapidjson::kParseIterativeFlag>(buffer.get(), fast, builder);
+    const rapidjson::ParseResult ok =
+        detail::readInPlace<rapidjson::kParseIterativeFlag>(copy.data(), copy.fast(), builder);
     if (ok) return std::move(builder.result);
     // A zero with a large exponent is read once more (see JsonReadInput.h).
-    if (again || ok.Code() != rapidjson::kParseErrorNumberTooBig ||
-        !detail::recopyZeroesWithLargeExponents(buffer.get(), text))
+    if (again || ok.Code() != rapidjson::kParseErrorNumberTooBig || !copy.recopyZeroes())
       return json(json::value_t::discarded);
   }
 }
